When a try throws while the network problem dialog is up, `Execute` passes the exception on but leaves the dialog on the screen, with nobody left to close it. An abort that arrives during the wait between tries is also honoured too late: the wait runs to its end, another try follows, and the run may even raise the time-out error instead. A dialog that was shown should be closed however the run ends. An abort during the wait should end the run promptly, without another try or exception, keeping the last error code.

`Execute` tracks the problem dialog with a local `dialogShown` flag and a `closeDialog` lambda that calls `CloseNetProblemDialog` when the flag is set. The lambda runs in exactly three places: before the time-out exception is raised, before `ENoTaskDefinedError`, and after the loop. Any other way out of the function skips it, and the comment at the time-out already concedes that a throw skips the final close.

The missing way out is an exception from code that `Execute` calls. The try callbacks are arbitrary `std::function` objects, and `NetProblemProcessMessages` runs whatever the user interface has queued. If one of them throws after the dialog has appeared, the stack unwinds past the lambda and the flag is lost. The exception itself arrives correctly, but the dialog outlives the run it describes.

The second weakness is in the wait. The inner loop looks only at `left`, so `fAbortLoop` plays no part until the wait is over. Yet the wait is where the user interface gets its messages, so a click that leads to `SetAbortLoop(true)` is most likely handled there. After such a click the loop sleeps on, then tests the time-out, and then falls through to another try, because the flag is next read only after that try.

Some values make this concrete. Take a virtual clock, one second between tries, a dialog limit of 2.5 seconds, and tries that fail without taking any time. The tries run at about 0, 1, 2 and 3 seconds, and the dialog appears after the fourth. If the fifth try, at about 4 seconds, throws, the present code has called the show hook once and the close hook not at all. With the new code the close hook is called once as well, and the caller receives the same exception.

For the abort, keep those limits and let the first call of `NetProblemProcessMessages` set the flag. Today the run continues to about 4 seconds and makes a fifth try, whose result replaces the code of the fourth. With a time-out of 3.5 seconds it is worse: the test after the wait sees about 4, which is greater than 3.5, and the run throws although it was told to stop. The new code returns at about 3 seconds after four tries, with the fourth try's code still in `fErrorOfLastRun` and no exception.

For the dialog I want an object whose lifetime is the run. A small `ProblemDialog` class in the anonymous namespace holds the flag, wraps the three hooks and closes the dialog in its destructor. The alternative is a try block around the whole loop that closes and rethrows, but it would add a fourth place that has to remember the close and another level of nesting. The destructor covers every exit, including ones that somebody adds later.

A destructor must not let an exception escape, though, and the close hook is foreign code. During unwinding, a second exception would terminate the process. So the destructor swallows whatever the close hook throws, and the first exception, which names the real trouble, reaches the caller. On the regular ways out I still call `Close` explicitly, so there an exception from the hook propagates as it does today.

`Close` clears the flag before it calls the hook. Otherwise a hook that throws on the regular way out would be called a second time by the destructor. The same order means that an explicit close before the time-out exception is not repeated during the unwinding that follows, so one shown dialog gets at most one close call.

`Show` sets the flag only once the show hook has returned. The present code sets it first, but that has had no effect on a hook that throws, because the exception leaves without a close anyway. If the destructor now acted on a flag set early, it would ask the host to close a dialog that never opened. Setting the flag afterwards avoids that call, so a failing show hook still gets no close.

The explicit close before the time-out exception has to stay even with the destructor in place. `fOnErrorEvent` runs between the two, and it may well do work of its own that should not happen behind the problem dialog. Its comment needs a new justification, because the reason it gives now, that the throw skips the final close, no longer holds.

The wait moves into `WaitForNextTry`, which returns false when the run was aborted. It reads the flag at the top of each round, which also catches an abort set during the preceding sleep, even the last one. It reads the flag again right after the messages, so an abort from the user interface does not cost another sleep step. `Execute` then leaves the loop with `break`, before the time-out test, and goes through the ordinary final close. I prefer this to repeating the flag test at the time-out and again at the try, because one decision in one place is easier to keep right.

For a run that nobody aborts, the timing must not move. The new loop reads the clock once before the wait and once per round, pumps messages only while the dialog is up, and sleeps for the smaller of `left` and `kWaitStep`, as the present loop does. The condition for showing the dialog also keeps its order, so the clock is still read last. Tests on a replaced clock should therefore see the same sequence of calls.

`fAbortLoop` is a plain `bool`, so an abort has to come from the thread that runs `Execute`, in practice from the message hook or from a callback. I leave that as it is. Making the flag safe for other threads would change the class declaration and is a separate question. Callers that abort should already cope with a non-zero `ErrorOfLastRun`, because an abort set inside a try ends with one today.

A test should install counting show and close hooks and a virtual clock. One case throws from a try after the dialog is up and expects one close and the original exception; a variant lets the close hook throw too and expects the try's exception to win. Another case aborts from the message hook and expects no further try, the last code kept, one close, and no time-out exception even when a full wait would have passed the limit. A run that simply times out should still close the dialog once, before the error event is called.

@@ -2,7 +2,8 @@
  * Repeats a caller's task until it returns code 0, asks to stop or runs out of time. Execute waits
  * between tries, shows a problem dialog through optional hooks once the trouble has lasted a
  * while, and throws on a time-out. The time limits and the clock are shared by the whole process
- * and are read at the start of a run, so changes affect later runs only.
+ * and are read at the start of a run, so changes affect later runs only. A dialog that was shown
+ * is closed however the run ends, and an abort during a wait ends the run without another try.
  */
 #include "files/NetDialogTriggeringTask.h"
 
@@ -15,8 +16,9 @@
 
 namespace quor {
 
-// Optional hooks of the user interface: Execute tests each before calling it, so the retries also
-// work with none set.
+// Optional hooks of the user interface: each is tested before it is called, so the retries also
+// work with none set. What NetProblemProcessMessages handles may abort the run (SetAbortLoop);
+// the wait that called it then ends early.
 TShowNetProblemDialog ShowNetProblemDialog;
 TCloseNetProblemDialog CloseNetProblemDialog;
 std::function<void()> NetProblemProcessMessages;
@@ -45,6 +47,60 @@
 // Granularity of the wait between tries; short enough to keep the user interface responsive
 // while the problem dialog is shown.
 constexpr double kWaitStep = 0.02;
+
+// The problem dialog of one run. The regular ways out call Close themselves; the destructor
+// covers an exception from a try or a hook, which would otherwise leave the dialog open.
+class ProblemDialog {
+public:
+    ProblemDialog() = default;
+    ProblemDialog(const ProblemDialog&) = delete;
+    ProblemDialog& operator=(const ProblemDialog&) = delete;
+    ~ProblemDialog() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ends the run matters more than a failing close hook.
+        }
+    }
+
+    bool CanShow() const { return ShowNetProblemDialog && !fShown; }
+
+    // A show hook that throws has opened nothing, so the dialog counts as shown only afterwards.
+    void Show(const std::string& FileName, uint32_t ErrorCode, tFcbNetOpenAccessMode AccessMode,
+              const std::string& Message) {
+        ShowNetProblemDialog(FileName, ErrorCode, AccessMode, Message);
+        fShown = true;
+    }
+
+    void ProcessMessages() const {
+        if (fShown && NetProblemProcessMessages) NetProblemProcessMessages();
+    }
+
+    // Clears the flag first, so that a close hook that throws is not called a second time.
+    void Close() {
+        if (!fShown) return;
+        fShown = false;
+        if (CloseNetProblemDialog) CloseNetProblemDialog();
+    }
+
+private:
+    bool fShown = false;
+};
+
+// Waits between two tries. It blocks instead of spinning, but still hands the user interface its
+// messages while the problem dialog is up. Returns false as soon as the run is found aborted.
+bool WaitForNextTry(const tNetDialogTriggeringTask& Task, const ProblemDialog& Dialog, INetTaskClock& Clock,
+                    double Seconds) {
+    const double waitStart = Clock.Now();
+    for (;;) {
+        if (Task.AbortLoop()) return false;
+        const double left = Seconds - (Clock.Now() - waitStart);
+        if (left <= 0) return true;
+        Dialog.ProcessMessages();
+        if (Task.AbortLoop()) return false;
+        Clock.Sleep(left < kWaitStep ? left : kWaitStep);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +132,8 @@
 
 // The first try runs at once, whatever the limits. With the defaults, failed tries repeat about
 // every second, the dialog appears after a failure more than 3 seconds in, and the time-out is
-// tested after each wait. An abort ends the run without an exception, leaving the last code in
-// fErrorOfLastRun.
+// tested after each completed wait. An abort, set by a try or during a wait, ends the run without
+// a time-out exception and without another try, leaving the last code in fErrorOfLastRun.
 void tNetDialogTriggeringTask::Execute() {
     auto clock = tNetDialogTriggeringTaskConfig::Clock();
     const double timeOut = gTimeOut, guiUpdate = gGuiUpdate, showGui = gShowGui;
@@ -85,26 +141,17 @@
     fErrorOfLastRun = 0;
     fErrorMessageOfLastRun.clear();
     const double start = clock->Now();
-    bool dialogShown = false;
-    auto closeDialog = [&] {
-        if (dialogShown && CloseNetProblemDialog) CloseNetProblemDialog();
-    };
+    ProblemDialog dialog;
 
     do {
         if (fErrorOfLastRun != 0 && !fAbortLoop) {
-            // The wait blocks instead of spinning; it still hands the user interface its
-            // messages while the problem dialog is up.
-            const double waitStart = clock->Now();
-            for (;;) {
-                double left = guiUpdate - (clock->Now() - waitStart);
-                if (left <= 0) break;
-                if (dialogShown && NetProblemProcessMessages) NetProblemProcessMessages();
-                clock->Sleep(left < kWaitStep ? left : kWaitStep);
-            }
+            // An abort during the wait comes before the time-out: the caller no longer wants a
+            // result, so there is nothing to report as late.
+            if (!WaitForNextTry(*this, dialog, *clock, guiUpdate)) break;
             if (clock->Now() - start > timeOut) {
-                // The throw below skips the final close, so the dialog must go first. The error
-                // event may supply its own exception; a null one leads to ETimeOutError.
-                closeDialog();
+                // The dialog goes before the error event runs, not only when the exception leaves.
+                // The event may supply its own exception; a null one leads to ETimeOutError.
+                dialog.Close();
                 if (fOnErrorEvent) {
                     std::exception_ptr e = fOnErrorEvent();
                     if (e) std::rethrow_exception(e);
@@ -124,19 +171,18 @@
             fErrorOfLastRun = static_cast<int32_t>(code);
             fErrorMessageOfLastRun = std::move(message);
         } else {
-            closeDialog();
+            dialog.Close();
             throw ENoTaskDefinedError("No task specified.");
         }
 
-        if (fErrorOfLastRun != 0 && !fAbortLoop && ShowNetProblemDialog && !dialogShown &&
-            clock->Now() - start > showGui) {
-            dialogShown = true;
-            ShowNetProblemDialog(fFileNameToBeShownInDlg, static_cast<uint32_t>(fErrorOfLastRun), fAccessMode,
-                                 fErrorMessageOfLastRun);
+        if (fErrorOfLastRun != 0 && !fAbortLoop && dialog.CanShow() && clock->Now() - start > showGui) {
+            dialog.Show(fFileNameToBeShownInDlg, static_cast<uint32_t>(fErrorOfLastRun), fAccessMode,
+                        fErrorMessageOfLastRun);
         }
     } while (fErrorOfLastRun != 0 && !fAbortLoop);
 
-    closeDialog();
+    // Closed here and not left to the destructor, so that an error of the close hook is passed on.
+    dialog.Close();
 }
 
 void InitializeNetDialogTriggeringTask() {
